The campaign flow test for the change of government has gaps. Several table rows share the same failure label, so a failing check does not say which row broke. The approvals that should open forms 3 and 4 are tested far from their limits, and a wrong limit for form 4 could pass unnoticed. Form 4 is never the current form and is never chosen. The checks on button and note wording depend on whichever row runs last. We want distinct labels, cases close to each limit, form 4 covered and the wording checks self-contained, with no existing check lost.

The table in TheRegionMayChangeItsGovernmentWhereItsSupportAllows sets up a region, opens the continuation page and compares which change buttons and which refusal notes are shown. The expected values are sound, but the test is weak in how it identifies a failing row and in how closely its inputs approach the limits they are meant to exercise.

The first defect is the label. The string what joins the current form, the pressed button, support3 and coup, and leaves out military and domestic. Those two are exactly the values that vary between neighbouring rows with the same label. The three rows that begin 1, 0, 60, 20 differ only in approvals, so all three print "1/0/60/20". The two rows that begin 2, 0, 10, 20 both print "2/0/10/20". If one of them fails, the message names a group of rows rather than one.

The ASSERT_TRUE on the two controls is worse still, because it prints only f. A missing control would be reported as form 3 or 4 with no hint of the row being tried.

The second defect is the distance from the limits. The comment in the table gives them: form 3 wants its support and the military above 1.1 or the people above 1.0, and form 4 wants the coup support and the military above 0.9 or the people above 1.0. The rows fit a reading in which the support, taken as a fraction, is added to the approval. With support 60, a military approval of 0.4 gives 1.0 and form 3 is refused, while 0.55 gives 1.15 and it is allowed.

Form 4's limit on the people is the loosest. The highest sum the present rows refuse is 0.65, from coup 20 and domestic 0.45. The only row that opens form 4 through the people alone has coup 20 and domestic 0.85, which is 1.05. A page that used 0.7 instead of 1.0 would therefore pass every present row, although it would offer a dictatorship to regions that should not get one.

I want rows just on either side of each limit. With support 60, military 0.48 and 0.52 give 1.08 and 1.12, and domestic 0.38 and 0.42 give 0.98 and 1.02. With coup 40, the same military values give 0.88 and 0.92, and domestic 0.58 and 0.62 give 0.98 and 1.02. In each row that opens a form, the other approval stays below its own limit, so only one route can be responsible for the result.

I keep a margin of 0.02 and do not test the exact limit. The approvals are floats, and a sum such as 0.6 plus 0.5 may land slightly above or below 1.1 depending on how it is rounded. A case on the exact value would pin down rounding rather than the rule for changing government.

As a worked case, take coup 40, military 0.48 and domestic 0.58 with support3 at 20. Form 4 reaches 0.88 and 0.98, so both routes fall short, and form 3 reaches only 0.68 and 0.78. The expected notes are therefore "--++". Raising domestic to 0.62 brings form 4 to 1.02 and the notes become "--+-". A limit of 0.7 would fail the first of these rows, whereas today it goes unnoticed.

Form 4 is also missing as the current form and as the chosen one. The table already establishes that a region in form 3 with no support is not refused its own form, so a region in form 4 with no support should hide button 14, show no note for form 4 and show the note for form 3. Pressing 14 where form 4 is open should choose it, as pressing 13 does for form 3. I also press 12 in a region with no support at all, since form 2 needs none and the two later forms must stay refused.

The third defect lies after the loop. The checks on buttons 12 and 13 and on the note with id 24 read whatever the final row left on the page, which happens to be a region in form 3 that pressed button 11. Any row appended to the table changes their input without a word. Keeping that row last and adding a warning comment would work, but it leaves a trap for whoever extends the table next. I prefer a separate test that opens the page in that state itself.

Both tests then need the same setup, so it belongs in the fixture. A helper can write the form, the two approvals and the two support bytes into Local(), call OnOpen and Refresh, and press a button if one is given. That is the sequence the loop runs now, in the same order, so the existing rows keep their meaning. It returns the page, which lets each test look up controls as before.

For labels, the scenario table further down gives each row a why text, and I follow that form. I still build what for the checks that already stream it, now from the row's reason and the two approvals. Reason texts alone would separate the rows, but the approvals are the values someone reading a failure wants first. Defining it at the head of the loop lets the ASSERT_TRUE use it too.

One more check fits inside the loop. The message on button 13 says that a refused form's note speaks for its button, which means the button's text is empty exactly when the form is refused. I can assert that for every form other than the current one in rows where nothing is pressed. I leave out pressed rows, because what the button of the current or the chosen form should say then is not settled by the existing checks. The exact wording stays in the separate test, where button 14 joins button 13 as a second refused form.

No existing expectation should be dropped or loosened: the ten present rows keep their inputs and results, and the wording and colour checks run on the same region and the same press as today. The test depends on the page adding support and approval as the table implies, and the present rows agree with that on both sides of every limit. If a new row does fail, its label will name the limit and the approvals involved.

@@ -72,6 +72,23 @@
     plat::SetDataRoot(oldRoot_);
   }
   static PlayerRecord& Local() { return g_world.players[1]; }
+  // Opens the continuation page for a local region of this government form,
+  // with its support for form 3 and for a coup in percent and its approvals
+  // as fractions, then presses the button of the id (0 none).
+  static VictoryContinue& OpenPage(uint8_t govtype, uint8_t support3, uint8_t coup, float military, float domestic,
+                                   int32_t clicked) {
+    PlayerRecord& region = Local();
+    region.govtype = govtype;
+    region.secondRating = military;
+    region.approval = domestic;
+    reinterpret_cast<uint8_t*>(&region)[kRegionGovtypeApproveAt + 2] = support3;
+    reinterpret_cast<uint8_t*>(&region)[kRegionGovtypeApproveAt + 3] = coup;
+    VictoryContinue& page = g_screens.victory.continuation;
+    page.OnOpen();
+    page.Refresh();
+    if (clicked) page.OnCommand(FormFindControlById(page.form, clicked), 0);
+    return page;
+  }
 
   const std::string gameDir_ = PrivateGameRoot();
   std::string oldRoot_;
@@ -88,6 +105,7 @@
   const GovernmentNames names;
   g_world.scenario.head.gameFlags |= kGameFlagCampaign;
   const struct {
+    const char* why;
     uint8_t current;
     int32_t clicked;  // the change button pressed, 0 none
     uint8_t support3, coup;
@@ -97,42 +115,47 @@
     bool changing;        // HIDECHANGE shown
     const char* chosen;   // GOVCHANGE
   } rows[] = {
-      {1, 0, 60, 50, 0.6f, 0.6f, "-+++", "----", false, "Democracy"},
-      {1, 13, 60, 50, 0.6f, 0.6f, "++++", "----", true, "Communist State"},
+      {"every form open", 1, 0, 60, 50, 0.6f, 0.6f, "-+++", "----", false, "Democracy"},
+      {"form 3 pressed", 1, 13, 60, 50, 0.6f, 0.6f, "++++", "----", true, "Communist State"},
+      {"form 4 pressed", 2, 14, 10, 40, 0.6f, 0.3f, "++++", "--+-", true, "Military Dictatorship"},
+      {"form 2 pressed without any support", 1, 12, 0, 0, 0.0f, 0.0f, "++++", "--++", true, "Monarchy"},
       // Form 3 wants its support and the military above 1.1, or the
       // people above 1.0; form 4 the coup support and the military above
       // 0.9, or the people above 1.0.
-      {1, 0, 60, 20, 0.4f, 0.3f, "-+++", "--++", false, "Democracy"},
-      {1, 0, 60, 20, 0.4f, 0.45f, "-+++", "---+", false, "Democracy"},
-      {1, 0, 60, 20, 0.55f, 0.3f, "-+++", "---+", false, "Democracy"},
-      {2, 0, 10, 40, 0.6f, 0.3f, "+-++", "--+-", false, "Monarchy"},
-      {2, 0, 10, 20, 0.6f, 0.3f, "+-++", "--++", false, "Monarchy"},
-      {2, 0, 10, 20, 0.3f, 0.85f, "+-++", "--+-", false, "Monarchy"},
+      {"too little for 3 and 4", 1, 0, 60, 20, 0.4f, 0.3f, "-+++", "--++", false, "Democracy"},
+      {"the people open 3", 1, 0, 60, 20, 0.4f, 0.45f, "-+++", "---+", false, "Democracy"},
+      {"the military opens 3", 1, 0, 60, 20, 0.55f, 0.3f, "-+++", "---+", false, "Democracy"},
+      {"the military opens 4", 2, 0, 10, 40, 0.6f, 0.3f, "+-++", "--+-", false, "Monarchy"},
+      {"too little coup support for 4", 2, 0, 10, 20, 0.6f, 0.3f, "+-++", "--++", false, "Monarchy"},
+      {"the people open 4", 2, 0, 10, 20, 0.3f, 0.85f, "+-++", "--+-", false, "Monarchy"},
+      // The same limits from close by, 0.02 to either side.
+      {"just short of 3 both ways", 1, 0, 60, 40, 0.48f, 0.38f, "-+++", "--++", false, "Democracy"},
+      {"the military just opens 3", 1, 0, 60, 30, 0.52f, 0.38f, "-+++", "---+", false, "Democracy"},
+      {"the people just open 3", 1, 0, 60, 30, 0.48f, 0.42f, "-+++", "---+", false, "Democracy"},
+      {"just short of 4 both ways", 1, 0, 20, 40, 0.48f, 0.58f, "-+++", "--++", false, "Democracy"},
+      {"the military just opens 4", 1, 0, 20, 40, 0.52f, 0.58f, "-+++", "--+-", false, "Democracy"},
+      {"the people just open 4", 1, 0, 20, 40, 0.48f, 0.62f, "-+++", "--+-", false, "Democracy"},
       // The current form is never refused, even where it could not be had.
-      {3, 0, 0, 0, 0.0f, 0.0f, "++-+", "---+", false, "Communist State"},
-      {3, 11, 0, 0, 0.0f, 0.0f, "++++", "--++", true, "Democracy"},
+      {"3 kept without support", 3, 0, 0, 0, 0.0f, 0.0f, "++-+", "---+", false, "Communist State"},
+      {"4 kept without support", 4, 0, 0, 0, 0.0f, 0.0f, "+++-", "--+-", false, "Military Dictatorship"},
+      {"3 left without support", 3, 11, 0, 0, 0.0f, 0.0f, "++++", "--++", true, "Democracy"},
   };
-  VictoryContinue& next = g_screens.victory.continuation;
   for (const auto& r : rows) {
-    PlayerRecord& region = Local();
-    region.govtype = r.current;
-    region.secondRating = r.military;
-    region.approval = r.domestic;
-    reinterpret_cast<uint8_t*>(&region)[kRegionGovtypeApproveAt + 2] = r.support3;
-    reinterpret_cast<uint8_t*>(&region)[kRegionGovtypeApproveAt + 3] = r.coup;
-    next.OnOpen();
-    next.Refresh();
-    if (r.clicked) next.OnCommand(FormFindControlById(next.form, r.clicked), 0);
+    const std::string what = std::string(r.why) + " (military " + std::to_string(r.military) + ", domestic " +
+                             std::to_string(r.domestic) + ")";
+    VictoryContinue& next = OpenPage(r.current, r.support3, r.coup, r.military, r.domestic, r.clicked);
     std::string changes, unable;
     for (int f = 1; f <= 4; ++f) {
       const Control* change = FormFindControlById(next.form, 10 + f);
       const Control* line = FormFindControlById(next.form, 20 + f);
-      ASSERT_TRUE(change && line) << f;
+      ASSERT_TRUE(change && line) << what << ", form " << f;
+      // Of the other forms, the refused ones alone have a button without text.
+      if (!r.clicked && f != r.current) {
+        EXPECT_EQ(change->text.empty(), r.unable[f - 1] == '+') << what << ", form " << f;
+      }
       changes += change->Hidden() ? '-' : '+';
       unable += line->Hidden() ? '-' : '+';
     }
-    const std::string what = std::to_string(r.current) + "/" + std::to_string(r.clicked) + "/" +
-                             std::to_string(r.support3) + "/" + std::to_string(r.coup);
     EXPECT_EQ(changes, r.changes) << what;
     EXPECT_EQ(unable, r.unable) << what;
     EXPECT_EQ(!FormFindControlByTag(next.form, "HIDECHANGE")->Hidden(), r.changing) << what;
@@ -140,7 +163,16 @@
     EXPECT_EQ(FormFindControlByTag(next.form, "CURRENT")->text, TextListText(kListGovtype, r.current)) << what;
     EXPECT_EQ(next.chosenForm, r.clicked ? r.clicked - 10 : r.current) << what;
   }
+}
+
+TEST_F(CampaignFlow, ARefusedFormsNoteSpeaksForItsButton) {
+  const GovernmentNames names;
+  g_world.scenario.head.gameFlags |= kGameFlagCampaign;
+  // A region without any support leaves form 3 for form 1: forms 3 and 4
+  // are refused, form 2 is still offered.
+  VictoryContinue& next = OpenPage(3, 0, 0, 0.0f, 0.0f, 11);
   EXPECT_EQ(FormFindControlById(next.form, 12)->text, "Change Government to Monarchy");
+  EXPECT_EQ(FormFindControlById(next.form, 14)->text, "");
   EXPECT_EQ(FormFindControlById(next.form, 13)->text, "") << "a refused form's note speaks for its button";
   const auto* line = dynamic_cast<const StringControl*>(FormFindControlById(next.form, 24));
   ASSERT_NE(line, nullptr);
